A find with an equals condition on a Date/Time field cannot succeed today when the wanted date is written as text or as a date serial number, even if a record holds just that date. Where the field's value is read as a date, such a condition should find the record with the same day and time of day, as Jet does. Literals that name no date should still match nothing.

In matches(), a value that is neither text nor a number ends up in the last branch, which compares value != condition.value. For a Date/Time field, value is a QVariant holding a QDateTime, while a criterion text supplies its literal as a QString or a number. QVariant treats two such different types as unequal, so the branch returns false for every record. The find then reports a plain miss, which looks exactly like a date that is not there. Only a caller that puts a QDateTime into the condition itself can get a hit.

Take a record whose field holds 29 March 2020, 00:00. The condition value '2020-03-29' is a QString, so the present comparison says unequal and the record is passed over. The number 43919, which is the serial of that day, is passed over in the same way. With the new branch both literals become a JetDateTime of 29 March 2020 at midnight, and the record matches. '2020-03-30' becomes another day and still returns false, and so does 'abc', which gives no date at all.

jetdate.h already has both readings I need. readDateText() is meant for a text compared with a Date/Time field and takes the form the column keeps, the regional forms and the literal forms. JetDateTime::fromSerial() reads a number and rounds its time to the second. I put the choice between them into a small helper, dateOfLiteral(), beside integerValue(). Converting the literal once before the scan would save work for each row, but the same column can probably also hold text that is no readable date, and that has to be compared with the literal as it was written. Deciding inside matches(), once the type of the value is known, avoids that conflict.

I compare the day and the time of day instead of two QDateTime values. JetDateTime::toQDateTime() falls back to UTC for a time that the local clock skips, and QDateTime equality compares instants. In a zone two hours ahead of UTC after the change, a skipped 02:30 held in UTC would therefore equal 04:30 local time. Comparing the date and time parts keeps the two apart. A condition that already holds a QDateTime does not enter the new branch and keeps its present comparison.

I leave an unreadable literal as a miss and do not raise TypeMismatch, because callers get a miss for it now. A date that is stored as a number is handled by the numeric branch above, and that stays as it is. One visible consequence is that 0 now finds day zero, 30 December 1899, in a date field. Tests should pin down a hit by text with and without a time, a hit by serial, a miss for the right day with another time, and a miss for 'abc'. They should cover both a keyset and a copy, since both probably go through matches().

@@ -66,6 +66,18 @@
     if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())
         return QVariant(static_cast<int>(n));
     return QVariant(n);
+}
+
+// The date that a find's literal names for a Date/Time field: a number is a date serial, so 43919
+// is 29 March 2020, and a text is read as Jet reads one that it compares with a date. Empty where
+// the literal names no date.
+std::optional<JetDateTime> dateOfLiteral(const QVariant& literal)
+{
+    if (isNumeric(literal))
+        return JetDateTime::fromSerial(numberOf(literal));
+    if (literal.typeId() == QMetaType::QString)
+        return readDateText(literal.toString()).value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -962,6 +974,14 @@
             }
             if (numberOf(value) != literal)
                 return false;
+        } else if (value.typeId() == QMetaType::QDateTime && condition.value.typeId() != QMetaType::QDateTime) {
+            // Compares the day and the time of day, not the instants: a time that the local clock
+            // skips is held in UTC and would otherwise equal a different local time. A literal
+            // that names no date is a plain miss.
+            const std::optional<JetDateTime> wanted = dateOfLiteral(condition.value);
+            const QDateTime held = value.toDateTime();
+            if (!wanted || !(*wanted == JetDateTime{held.date(), held.time()}))
+                return false;
         } else if (value != condition.value) {
             return false;
         }
